The GRIB2 tests that rebuild a message from a fixture list its sections by hand each time, and the copy of a section trusts the length it finds, so a damaged or missing section can make a test read past its buffer instead of failing cleanly. The same effort keeps bit-map reuse covered for simple packing only, with two products. Rebuilding a fixture should be simple and fail safely on bad sections. Reuse should be checked for each of the five bit-map fixtures over three products, including a request past the last product.

I start with cut, because the tests that reassemble messages depend on it. It reads four octets at the offset it is given, treats them as a length, and copies that many octets. Its own comment admits that nothing checks the length against the end of m. That holds only as long as the offset is a real section start and the fixture is intact, and nothing in the function establishes either condition.

A small example shows the problem. Suppose a message is 200 octets long and the length octets at offset 100 read 00 00 10 00. The length is then 4096, and cut builds a vector from iterators 100 and 4196 of a 200-element vector. That is undefined behaviour, so the test may crash or carry on with garbage. What I want is a failed check that names the offset.

The offset is a second source of trouble. Callers pass the result of section straight into cut, and when a section is absent, section probably records a failure and still returns some offset. Whatever octets sit there would then be used as a length. One missing section could therefore take down the whole test binary and hide the results of the tests that follow.

The other half of the problem is repetition. The bit-map refusals list sections 1, 3, 4, 5, 6 and 7 twice in order to change section 6 alone. The two-product test lists them once and then repeats four of them. The row-count test, small_message and the JPEG 2000 case each have their own variant. In every one of them the reader has to search the list for the section that actually differs.

I want a fixture split once into its sections, keyed by number, so that a test replaces the section it cares about and joins the rest. A struct called Parts does this, holding the discipline and a std::map from section number to Bytes. The map iterates in ascending key order, which is the order a one-product message needs, so joined can hand the sections to the existing message function without any ordering logic of its own.

The alternative is to add a bounds check to cut and leave the callers alone. That would stop the overrun, but cut would still have to return something after a failure, and the section lists would stay as long as they are. Splitting the message in one walk puts the check in a single place and also removes the lists, so I prefer it even though more lines change.

The walk covers the octets between the 16 of section 0 and the closing four. At each position it computes the room left. If fewer than five octets remain, there is no space for a length and a section number, so the length counts as 0. A length below 5 or above the room is a failure, and so is a section number already stored, since a map cannot hold two products. For the 200-octet example the room at offset 100 is 96, so 4096 is rejected before anything is copied.

On such a failure the constructor uses ADD_FAILURE and returns, because the fatal assertion macros cannot be used in a constructor. Sections found before the bad one remain available. If a test then asks for one that was never stored, at calls std::map::at, which throws std::out_of_range. GoogleTest by default reports an exception as a failure of the running test and goes on with the next, which is the clean stop I am after. The discipline is read with m.at(6), so an empty file also throws instead of reading past its buffer.

Reassembly keeps whatever sections the fixture has, including a local section 2 if there is one, where the hand-written lists leave it out. I consider that harmless, because the fixture already decodes with it in place. small_message currently passes a literal discipline of 0, and it now takes the sample's own. The sample is a 2 m temperature field, so that is probably 0 as well, and the keys should not change.

With reassembly this cheap, the coverage gap becomes easy to close. Today the reuse test loads bm_simple.grib2 and builds two products, the second with a section 6 of six octets whose indicator is 254. The library header describes the map in force as the section 6 with indicator 0, and says the values of a data template are laid out by the bit map afterwards. Reuse should therefore work the same way for each packing, yet only simple packing exercises it.

A helper, reusing_bit_map, builds the message for any number of products. Sections 1 and 3 appear once, the first product keeps its own section 6, and every later product gets the six-octet reuse section. For three products that makes 14 sections: two shared ones and four per product. With two products it gives the same sequence as the list in the existing test, so that test keeps all its checks and only its setup becomes shorter.

Three products matter because the third reads the map after another product has already reused it. A decoder that remembered only the section 6 of the preceding product would pass with two products, since the preceding one holds the real map, and would fail with three. The new test runs bm_sd, bm_simple, bm_jpeg, bm_ccsds and bm_complex, and compares each decoded product with the fixture's own decoding octet for octet. It first asserts that the fixture's indicator is 0, so that there is a map to reuse.

I also want to pin down what happens just past the end. The decoder's contract is that it returns the count of products and fills the report only when the requested number lies below that count. Product 3 of a three-product message should therefore return 3 and leave the grid null. An off-by-one in the selection would show up here, and it costs only a few lines once the message exists.

The refusal cases keep the phrases they expect. The short bit map is still the first 40 octets with its length rewritten to 40, and the section without an indicator is still five octets. The JPEG 2000 case still declares 100 points on a 10 by 10 grid and keeps the larger code stream. Once these and the row-count test use the new struct, cut should have no callers left, so it goes away; an unused function in an anonymous namespace would only draw a compiler warning.

@@ -127,14 +127,38 @@
   return m;
 }
 
-// The section at offset at of m, whole.
-Bytes cut(const Bytes &m, size_t at) {
-  // The section's own first four octets give the length to copy. That length must not run past the
-  // end of m, since nothing checks it.
-  const size_t len =
-      (size_t(m[at]) << 24) | (size_t(m[at + 1]) << 16) | (size_t(m[at + 2]) << 8) | m[at + 3];
-  return Bytes(m.begin() + long(at), m.begin() + long(at + len));
-}
+// The sections of a one-product message, each whole under its number, to be changed and joined
+// into a message again.
+struct Parts {
+  int discipline;
+  std::map<int, Bytes> secs;
+  explicit Parts(const Bytes &m) : discipline(m.at(6)) {
+    // The sections fill the room between the 16 octets of section 0 and the closing "7777".
+    const size_t end = m.size() - 4;
+    size_t pos = 16;
+    while (pos < end) {
+      const size_t room = end - pos;
+      const size_t len = room < 5 ? 0
+                                  : (size_t(m[pos]) << 24) | (size_t(m[pos + 1]) << 16) |
+                                        (size_t(m[pos + 2]) << 8) | m[pos + 3];
+      if (len < 5 || len > room || secs.count(m[pos + 4])) {
+        ADD_FAILURE() << "bad or repeated section at offset " << pos;
+        return;
+      }
+      secs[m[pos + 4]] = Bytes(m.begin() + long(pos), m.begin() + long(pos + len));
+      pos += len;
+    }
+  }
+  // A section the message lacks throws, which fails the test that asked for it.
+  Bytes &at(int k) { return secs.at(k); }
+  const Bytes &at(int k) const { return secs.at(k); }
+  // The map keeps the sections in the order of their numbers.
+  Bytes joined() const {
+    std::vector<Bytes> all;
+    for (const auto &s : secs) all.push_back(s.second);
+    return message(discipline, all);
+  }
+};
 
 // A message, a patch, and what must be said.
 void expect_refused(const Bytes &m, const char *said) {
@@ -368,11 +392,11 @@
   // The section grows by 501 * 2 octets, so its length is rewritten before the message is
   // assembled.
   put4(sec, 0, uint32_t(sec.size()));
-  std::vector<Bytes> parts = {cut(two, section(two, 1)), sec};
-  for (int k = 4; k <= 7; ++k) parts.push_back(cut(two, section(two, k)));
+  // The discipline and the other sections stay those of the original message.
+  Parts parts(two);
+  parts.at(3) = sec;
   Decoded b;
-  // Octet 7 of the original message carries its discipline over to the rebuilt one.
-  decode(message(two[6], parts), 0, b);
+  decode(parts.joined(), 0, b);
   ASSERT_EQ(b.result, 1) << b.err;
   EXPECT_EQ(b.grd.domain.nx, 1000);
   // Both widths must yield the same 1000 x 501 floats, octet for octet.
@@ -579,18 +603,49 @@
 
 // ---- Several products, bit map reuse ----
 
+// A message of several products that share the one section 3. The first keeps its section 6; each
+// later one has a six-octet section 6 whose indicator 254 calls for the bit map defined earlier.
+Bytes reusing_bit_map(const Parts &p, int products) {
+  std::vector<Bytes> secs = {p.at(1), p.at(3)};
+  for (int n = 0; n < products; ++n)
+    for (int k = 4; k <= 7; ++k)
+      secs.push_back(k == 6 && n > 0 ? Bytes{0, 0, 0, 6, 6, 254} : p.at(k));
+  return message(p.discipline, secs);
+}
+
+TEST(Grib2Messages, EveryPackingReusesTheBitMap) {
+  for (const char *f :
+       {"bm_sd.grib2", "bm_simple.grib2", "bm_jpeg.grib2", "bm_ccsds.grib2", "bm_complex.grib2"}) {
+    SCOPED_TRACE(f);
+    const Bytes src = load(kDir + f);
+    const Parts parts(src);
+    // Indicator 0: the fixture brings a bit map of its own.
+    ASSERT_EQ(parts.at(6).at(5), 0);
+    Decoded one;
+    decode(src, 0, one);
+    ASSERT_EQ(one.result, 1) << one.err;
+    const size_t n = size_t(one.grd.domain.nx) * size_t(one.grd.domain.ny);
+    // The third product reads the map after the second has already reused it.
+    const Bytes m = reusing_bit_map(parts, 3);
+    for (int product = 0; product < 3; ++product) {
+      Decoded d;
+      decode(m, product, d);
+      ASSERT_EQ(d.result, 3) << d.err;
+      ASSERT_EQ(d.grd.domain.nx, one.grd.domain.nx);
+      ASSERT_EQ(d.grd.domain.ny, one.grd.domain.ny);
+      EXPECT_EQ(std::memcmp(d.grd.grid, one.grd.grid, n * sizeof(float)), 0) << product;
+    }
+    // Past the last product: the count all the same, and no grid.
+    Decoded none;
+    decode(m, 3, none);
+    EXPECT_EQ(none.result, 3) << none.err;
+    EXPECT_EQ(none.grd.grid, nullptr);
+  }
+}
+
 TEST(Grib2Messages, TwoProductsShareGridAndReuseTheBitMap) {
   const Bytes src = load(kDir + "bm_simple.grib2");
-  // The second product has no section 3 of its own: its grid comes from the first product's
-  // section 3.
-  Bytes s6 = cut(src, section(src, 6));
-  // A six-octet section 6 whose indicator 254 tells the second product to use the bit map defined
-  // earlier.
-  Bytes reuse = {0, 0, 0, 6, 6, 254};
-  const Bytes m = message(
-      src[6], {cut(src, section(src, 1)), cut(src, section(src, 3)), cut(src, section(src, 4)),
-               cut(src, section(src, 5)), s6, cut(src, section(src, 7)), cut(src, section(src, 4)),
-               cut(src, section(src, 5)), reuse, cut(src, section(src, 7))});
+  const Bytes m = reusing_bit_map(Parts(src), 2);
   Decoded a, b, one;
   decode(m, 0, a);
   decode(m, 1, b);
@@ -697,20 +752,16 @@
   m[s6 + 5] = 254;
   expect_refused(m, "no earlier bit map");
   // A bit map shorter than the grid.
-  const Bytes s = cut(src, s6);
+  Parts t(src);
   // Only the first 40 octets are kept, and the length is fixed to match, so the bits cover fewer
   // points than the grid has.
-  Bytes shorter(s.begin(), s.begin() + 40);
-  put4(shorter, 0, 40);
-  const Bytes t = message(
-      src[6], {cut(src, section(src, 1)), cut(src, section(src, 3)), cut(src, section(src, 4)),
-               cut(src, section(src, 5)), shorter, cut(src, section(src, 7))});
-  expect_refused(t, "shorter than");
+  t.at(6).resize(40);
+  put4(t.at(6), 0, 40);
+  expect_refused(t.joined(), "shorter than");
   // A bit-map section without its indicator.
-  const Bytes u = message(
-      src[6], {cut(src, section(src, 1)), cut(src, section(src, 3)), cut(src, section(src, 4)),
-               cut(src, section(src, 5)), Bytes{0, 0, 0, 5, 6}, cut(src, section(src, 7))});
-  expect_refused(u, "too short");
+  Parts u(src);
+  u.at(6) = Bytes{0, 0, 0, 5, 6};
+  expect_refused(u.joined(), "too short");
 }
 
 // Rewrites the complex-packing descriptors of ll_sd2.grib2.
@@ -758,15 +809,16 @@
   // Sections 1 and 4 and the fixed part of section 3 come from the regular sample. Only the point
   // count (octets 7 to 10), Ni (31 to 34) and Nj (35 to 38) are rewritten.
   const Bytes base = load(kDir + "regular_latlon_surface.grib2");
-  Bytes s3 = cut(base, section(base, 3));
+  Parts parts(base);
+  Bytes &s3 = parts.at(3);
   put4(s3, 6, uint32_t(nx * ny));
   put4(s3, 30, uint32_t(nx));
   put4(s3, 34, uint32_t(ny));
-  std::vector<Bytes> secs = {cut(base, section(base, 1)), s3, cut(base, section(base, 4)), s5};
+  parts.at(5) = s5;
   // Without an explicit s6, the message gets a section 6 whose indicator 255 declares no bit map.
-  secs.push_back(s6.empty() ? Bytes{0, 0, 0, 6, 6, 255} : s6);
-  secs.push_back(s7);
-  return message(0, secs);
+  parts.at(6) = s6.empty() ? Bytes{0, 0, 0, 6, 6, 255} : s6;
+  parts.at(7) = s7;
+  return parts.joined();
 }
 
 Bytes with_length(Bytes s) {
@@ -826,12 +878,11 @@
   // A constant field holds one value throughout, so the first and last points must be equal.
   EXPECT_EQ(d.grd.grid[0], d.grd.grid[495]);
   // An image larger than the grid.
-  const Bytes big = load(kDir + "ll_jpeg.grib2");
-  Bytes s5 = cut(big, section(big, 5));
+  Parts big(load(kDir + "ll_jpeg.grib2"));
   // Octets 6 to 9 of section 5 give the point count, 100, matching the 10 x 10 grid. The code
   // stream kept from the sample is larger than that.
-  put4(s5, 5, 100);
-  expect_refused(small_message(10, 10, s5, cut(big, section(big, 7))), "larger than the grid");
+  put4(big.at(5), 5, 100);
+  expect_refused(small_message(10, 10, big.at(5), big.at(7)), "larger than the grid");
   // A tile grid that starts far before the image: the library would make a
   // record for each of its tiles, hundreds of megabytes, before reading any.
   Bytes tiles = load(kDir + "ll_jpeg.grib2");
